Once the user chooses Cancel, the progress window still talks as if the work were going to finish. The first line says it is cancelling, yet the times line goes on giving an estimate of the time left, and the bar keeps its position on the way to the end. Nothing tells how long the stop has been pending. After Cancel, the window should drop the time left, show a busy bar without a position, and say how long it has been cancelling beside the elapsed time. Until Cancel is chosen, the label and the bar should work as they do now.

Today requestCancel() asks the sink to stop, sets cancelling_, disables the button and calls refresh(). In refresh(), cancelling_ affects the first line of the label, which gets the ": cancelling" suffix. The times line and the bar ignore it. The estimate still goes into timesText(), and the bar is still placed by barThousandths(), exactly as before the user chose Cancel.

That makes the label contradict itself. The time left is the time the rest of the job would need at the pace seen, and after Cancel the job is not meant to be completed. A user who reads "cancelling" and then "about 0:36 left" can reasonably conclude that the stop itself takes another 36 seconds. The bar suggests the same thing, because it keeps a position on a scale whose end the work will probably never reach.

The useful fact at that moment is how long the stop has been pending. Cancel is only a request: the work polls a flag and ends when it next looks, so the window can stay open for a while. A user who sees a duration that starts from the click knows that the request was taken and can judge whether the stop is slow. The elapsed time alone does not tell that, because it counts from the start of the work.

So I want three things while cancelling_ is set: no time left, a bar that is busy without a position, and a times line that gives both the elapsed time and the time since Cancel. The figures line stays. Bytes or candidates that still move after Cancel show that the work is alive, and they are plain facts, not a forecast.

For the text I can build on what exists. timesText() with std::nullopt gives the elapsed time without an estimate, and durationText() formats a duration in the same style. A small file-local function, cancellingTimesText(), joins the two with ", cancelling for ". I prefer that to a new line in the label, because an additional line would make the window taller just after the click. It also keeps the wording of the elapsed part in one place.

The moment of Cancel has to be kept somewhere between refreshes. A data member would be the obvious home, but the change is meant to stay within this source file, and the class declaration is in the header. A dynamic property on the window does the job: QObject offers it, it lives as long as the window, and it needs no declaration. I store started_.elapsed() in it, so the value is on the same clock that refresh() reads into now, and the subtraction is consistent. A file-level variable would be worse, since it would be shared by every progress window in the process.

Order matters in requestCancel(). The property must be set before the refresh() at its end, because that call already takes the cancelling branch. The early return for work that is not cancellable, or that is already cancelling, stays ahead of it. Hence a second Escape or a click on the close box does not restart the count, and work that cannot stop never gets the new wording.

Inside refresh(), both the busyOnly branch and the branch with figures write a times line. Work without figures can be cancellable too, so both have to change. I use one local lambda, times, that takes the estimate and ignores it while cancelling_ is set, so that the two branches cannot drift apart. The estimate keeps observing readings after Cancel, which is harmless, as nothing displays the result any more.

Take a file of 20.0 MB with 5.0 MB read, Cancel chosen 12.4 seconds into the work, and a refresh at 15.6 seconds while the estimate stands at 36 seconds. With the present lines, the times line reads "Elapsed 0:15, about 0:36 left" and the bar is set to 250 of 1000. With the new lines, the difference is 3.2 seconds, which duration_cast truncates to 3, so the line reads "Elapsed 0:15, cancelling for 0:03" and the range becomes 0 to 0. For busyOnly work with the same times, the line changes from "Elapsed 0:15" to "Elapsed 0:15, cancelling for 0:03".

The bar keeps its isVisible() guard, because the stock dialog reads a value set before it shows as the start of its minimum duration. Within that guard I test cancelling_ first and set the range to 0, 0, which is how a Qt progress bar shows that it is busy. This also covers a Cancel that comes before the first report, when the total is still 0 and there is no position to give. Without cancelling_, control goes on to the same barThousandths() test as before, so the bar behaves as it does now.

The constructor measures the longest texts so that the window keeps its width while they change. The new times line belongs in that list, measured with 99 hours for both durations like the existing one; otherwise the window could widen at the click. The minimum width may therefore come out slightly larger than today when that line is the longest of all, and that applies from the moment the window opens. Since the suffix appears both in this measurement and in refresh(), I give it a name, so that the measured text and the shown text stay the same.

A test should show the window for cancellable work, report some bytes, and click Cancel. It should then check that the label contains "cancelling for" and no " left", that the figures are still there, and that the maximum of the dialog is 0. A second case should do the same for cancellable busyOnly work and look at the times line. A third should press Escape on work that is not cancellable and check that the label has no word of cancelling. Before Cancel, a report of 5 of 20 should still put the bar at 250.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,20 @@
 // it always is, greyed, with the reason beside it: a Cancel that did nothing would mislead, and a
 // missing one would leave the user looking for it.
 const QString cannotStopNote = QStringLiteral("This step cannot be stopped part way.");
+
+// Follows what is being done from the choice of Cancel until the work has ended.
+const QString cancellingSuffix = QStringLiteral(": cancelling");
+
+// The window's property that holds when Cancel was chosen, in milliseconds since the work
+// started; set once, with `cancelling_`.
+constexpr char cancelledAtProperty[] = "cancelledAt";
+
+// The times once Cancel was chosen. The time left would be that of the whole work, which is not
+// meant to reach its end any more; how long the stop has been pending is told in its place.
+QString cancellingTimesText(std::chrono::seconds elapsed, std::chrono::seconds cancelling) {
+  return timesText(elapsed, std::nullopt) + QStringLiteral(", cancelling for ") +
+         durationText(cancelling);
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
   const QFontMetrics metrics = fontMetrics();
   const QString longest = std::max(
       {candidateFiguresText(9999999, 999999), byteFiguresText(1023ull << 30, 1023ull << 30),
-       timesText(std::chrono::hours(99), std::chrono::hours(99)), cannotStopNote,
-       description.what + QStringLiteral(": cancelling")},
+       timesText(std::chrono::hours(99), std::chrono::hours(99)),
+       cancellingTimesText(std::chrono::hours(99), std::chrono::hours(99)), cannotStopNote,
+       description.what + cancellingSuffix},
       [&](const QString& a, const QString& b) {
         return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
       });
@@ -75,20 +92,30 @@
 void ProgressWindow::refresh() {
   const std::chrono::milliseconds now{started_.elapsed()};
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now);
-  QStringList lines{cancelling_ ? description_.what + QStringLiteral(": cancelling")
-                                : description_.what};
+  // The line of times: with the time left while the work is to reach its end, with the time since
+  // Cancel once it is to stop.
+  const auto times = [&](std::optional<std::chrono::seconds> left) {
+    if (!cancelling_) return timesText(elapsed, left);
+    const std::chrono::milliseconds cancelledAt{property(cancelledAtProperty).toLongLong()};
+    return cancellingTimesText(
+        elapsed, std::chrono::duration_cast<std::chrono::seconds>(now - cancelledAt));
+  };
+  QStringList lines{cancelling_ ? description_.what + cancellingSuffix : description_.what};
   if (description_.shown == ProgressShown::busyOnly) {
-    lines << timesText(elapsed, std::nullopt);
+    lines << times(std::nullopt);
   } else {
     const ProgressSink::Figures seen = sink_.figures();
     estimate_.observe(now, seen.done);
     lines << (description_.shown == ProgressShown::bytes
                   ? byteFiguresText(seen.done, seen.total)
                   : candidateFiguresText(seen.done, seen.total))
-          << timesText(elapsed, estimate_.left(seen.total));
+          << times(estimate_.left(seen.total));
     // Before it shows, the stock dialog reads a value as the start of its minimum duration.
     if (isVisible()) {
-      if (const auto position = barThousandths(seen.done, seen.total)) {
+      if (cancelling_) {
+        // The work is on its way to a stop, not to the end of the bar: busy, without a position.
+        setRange(0, 0);
+      } else if (const auto position = barThousandths(seen.done, seen.total)) {
         setRange(0, 1000);
         setValue(*position);
       } else if (seen.total != 0) {
@@ -103,6 +130,8 @@
 void ProgressWindow::requestCancel() {
   if (description_.stopping != Stopping::cancellable || cancelling_) return;
   sink_.requestCancel();
+  // Kept before the refresh below, which already tells how long the stop has been pending.
+  setProperty(cancelledAtProperty, started_.elapsed());
   cancelling_ = true;
   cancel->setEnabled(false);
   refresh();
